The inspector allows one speech preview at a time, but its bookkeeping trusts the end of a preview to be reported at a convenient moment. If the end is reported while the preview is still being started, other groups stay refused although nothing plays. If it arrives late from a stopped preview, it ends the one that followed. The shared count should stay right in both cases.

playPreview() calls preview_->start() first, and only after a successful return does it raise previewsPlaying and set values_.previewing. The finish callback checks only that the group is still alive and then calls previewFinished(), which returns early when values_.previewing is empty and otherwise clears it and lowers the count. That is right as long as each finish arrives after start() has returned and before another preview begins. Nothing in these lines enforces that order. I still have to check whether the program's own SpeechPreview can break it, but previews come from a replaceable factory, so the group should not depend on it.

Take a finish reported inside start(), with the count at 0 and the Voice segment pressed. The callback finds values_.previewing empty and returns, then start() succeeds, the count becomes 1 and previewing becomes Voice. No further finish comes, so the count stays at 1 until something stops this group's preview. If I enter the preview in the books before calling start(), the count is already 1 when the callback runs, previewFinished() takes it back to 0 and clears previewing, and the call still answers Started.

The second case is a stopped Voice preview whose finish is still on its way when the Text preview starts. The count is 1 and previewing is Text, so the late callback passes the present check, clears previewing and brings the count to 0 while the text is still being spoken. Another group could then start a preview over it. An empty-or-not check cannot tell the two previews apart, so each start needs an identity. I give each one a number and let the callback act only if its number is the latest. With the Voice preview as run 1 and the Text preview as run 2, the finish of run 1 is ignored and the count stays at 1 until run 2 ends.

The number can live beside previewsPlaying in the anonymous namespace instead of in the class. Only one preview is counted at a time across all groups, so one sequence is enough, and the header stays as it is. Comparing the segment instead would not work, because the same segment can be stopped and started again.

Counting early means that a refused start has to give its place back. I do that only while values_.previewing is still set, because a preview could report its end and also return an error, and the count must not drop twice. The log message and the Failed outcome stay. One small visible difference is that runningPreviews() already answers 1 while start() is running. Tests should use a fake preview that calls its callback inside start(), with success and with an error, and expect a count of 0 afterwards. Another should keep the first callback, stop, start the other segment, call the old callback and expect the count to remain 1.

@@ -28,6 +28,10 @@
 
 // Previews playing anywhere in the program.
 int previewsPlaying = 0;
+
+// The number of the latest preview started anywhere in the program. A finish that carries an older
+// number belongs to a preview that was stopped before.
+std::uint64_t latestPreviewRun = 0;
 
 } // namespace
 
@@ -252,24 +256,32 @@
     // The callback checks this before it touches the group, so one that arrives after the group
     // has gone does nothing.
     const std::weak_ptr<const void> alive = groupLifetime();
-    Status started = preview_->start(text, voice, [this, alive] {
-        if (!alive.expired()) previewFinished();
+    // Counted before the start, so a preview that ends before start() returns finds its place in
+    // the count and gives it back. Always together with previewing: whoever clears previewing also
+    // lowers the count.
+    const std::uint64_t run = ++latestPreviewRun;
+    ++previewsPlaying;
+    values_.previewing = segment;
+    Status started = preview_->start(text, voice, [this, alive, run] {
+        // The late finish of a stopped preview must not end the one that followed it.
+        if (!alive.expired() && run == latestPreviewRun) previewFinished();
     });
     if (!started) {
+        // Already given back when the preview reported its end as well.
+        if (values_.previewing) {
+            values_.previewing.reset();
+            --previewsPlaying;
+        }
         logMessage("inspector: the speech preview could not start: " + started.error());
         return PreviewOutcome::Failed;
     }
-    // Counted only once the start succeeded, and together with previewing: whoever clears
-    // previewing also lowers the count.
-    ++previewsPlaying;
-    values_.previewing = segment;
     takeValuesFromObject();
     return PreviewOutcome::Started;
 }
 
 void SpeechTextPropertyController::previewFinished() {
-    // If stopPreview() got here first, previewing is empty and the count is not lowered a second
-    // time.
+    // If stopPreview() or a refused start got here first, previewing is empty and the count is not
+    // lowered a second time.
     if (!values_.previewing) return;
     values_.previewing.reset();
     --previewsPlaying;
